The physics query tests leave parts of the query interface unchecked. overlap_point_all has no test, and raycast_all is never asked with a layer mask or a length that stops short of a box, nor are its distances compared with expected values. Nothing checks that a disabled collider disappears from query results, or when a collider moved by hand is found at its new place. Extend the tests to cover these cases, and check point overlap after the ball has fallen, so that a regression in them is caught. Existing checks must stay.

The present tests make a good start on the single-answer queries, but the list queries are thin. The raycast_all checks compare the colliders in order, then assert only that hits[0].distance is less than hits[1].distance, and finally count two hits when triggers are left out. The relation between the second and third distances goes unchecked, and no distance is tied to the geometry.

That weakness is easy to show with values. From x = -10 along y = 2, the near faces of the button, the zone and the wall are 4.5, 11.5 and 14.5 away. Suppose raycast_all returned the fraction of the default ray length, 1e4, instead of units. The first two values would be 0.00045 and 0.00115, and EXPECT_LT would still pass. Comparing all three values with 4.5, 11.5 and 14.5 fails at once, and it also fixes the order of the second and third hits.

The length argument has the same problem. The one call that passes a length uses 100, which reaches past all the boxes on the line, so a raycast_all that ignored the length would still return 2 hits there. With a length of 12 the ray ends at x = 2, which is inside the zone and before the wall's face at 4.5. The correct answer is two hits, while an ignored length gives three. I want the zone checked as the second hit too, because a bare count would not show which box was dropped.

For the mask I use the two named layers already in the fixture. A mask of "UI" along that line must return only the button. A mask of "poda" must return nothing, because the ground is on that layer but its top is at y = 0.5, below the ray. Together these calls separate a mask that is ignored from one that is applied wrongly.

overlap_point_all needs a place where two colliders cover the same point, and the boxes on the line do not overlap each other. I could add a fifth box to SetUp, but that would change what some other rays in the fixture meet. Instead, the new test places a small solid crate inside the zone for itself alone. At (2, 2) both are found, and at (2, 3) only the zone is, because the crate reaches up to y = 2.25. At (0, 2) the list is empty.

The same arrangement tests the filters. With triggers left out, the list at (2, 2) holds just the crate, and overlap_point must return the crate as well instead of giving up because a trigger covers the same point. Putting the crate on "UI" then lets a masked call pick it out from the zone. That layer is set after the collider exists and without a step, which is how SetUp puts the button on its layer, so it relies on nothing new.

The interface promises nearest-first order for raycast_all, but it states no order for overlap_point_all. Comparing found[0] and found[1] with particular boxes would therefore pin an accident of the broad phase. I prefer a small membership helper in the fixture, built on std::find, together with the size check. Lists of one element can be compared directly, provided that the size is asserted first so that a failure does not index into an empty vector. The helper needs the algorithm header, and I include vector for its parameter type.

Disabling has two routes: the component's own flag and the active flag of its object. A collider takes part in the world only while it is enabled on an active object, and disabling it ends its contacts at once, so the queries should lose it without a step. With the zone disabled, the ray from (0, 2) to the right reaches the wall even though triggers count, and the point (2, 2) is empty. With the wall's object inactive as well, that ray hits nothing. Restoring both must bring back two hits in the old order, which checks that the shapes return and not merely that they vanish.

Moving a static collider by hand follows a different rule. Queries see the world as of the last step, and sync_now exists for a query made between steps. So after the wall moves from x = 5 to x = 8, a ray that skips triggers must still report 4.5, and after sync_now it must report 7.5. Moving the wall on to x = 11 and running one step must give 10.5. I pin the stale answer too, because it is documented behaviour and it proves that the later answers come from the sync and the step.

The falling-ball test already finds the ball from above, with its top near 1.5. Point overlap deserves the same check after motion: (-2, 1) is at the centre of the resting ball, so it must return the ball, and (-2, 6), where the ball began, must return nullptr. Both points are well away from the ball's edge, so small settling differences cannot affect them.

Finally, the opening comment says that queries see colliders as soon as they are placed and describes only the last test as involving motion. With hand moves and disabling covered, it should mention those as well. The falling-ball test stays last, so that part of the description remains true. Everything needed is already declared by the engine headers, so no engine code has to change.

@@ -2,10 +2,14 @@
  * Sends rays and point tests into a fixed arrangement of four static boxes and checks which
  * collider is found, and where. The boxes differ in layer and in being a trigger or not, so the
  * same ray gives different answers depending on mask and trigger flag. Most tests run no step at
- * all, which shows that queries see colliders as soon as they are placed; the last one asks again
- * after the simulation has moved a ball.
+ * all, which shows that queries see colliders as soon as they are placed and lose them as soon as
+ * they are disabled. A collider moved by hand is found at its new place after sync_now() or a step;
+ * the last test asks again after the simulation has moved a ball.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "physics_test.hpp"
@@ -27,6 +31,10 @@
         zone->set_trigger(true);
         button = &static_box("button", {-5, 2}, {1, 1});
         button->object().set_layer(Layers::index("UI"));
+    }
+    // For the lists of overlap_point_all, whose order is not promised.
+    static bool holds(const std::vector<Collider*>& found, const Collider* collider) {
+        return std::find(found.begin(), found.end(), collider) != found.end();
     }
     BoxCollider* ground = nullptr;
     BoxCollider* wall = nullptr;
@@ -71,7 +79,19 @@
     EXPECT_EQ(hits[1].collider, zone);
     EXPECT_EQ(hits[2].collider, wall);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
     EXPECT_EQ(world().raycast_all({-10, 2}, {1, 0}, 100, kAllLayers, false).size(), 2u);
+    // A ray of length 12 ends at x = 2, inside the zone and short of the wall.
+    hits = world().raycast_all({-10, 2}, {1, 0}, 12);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider, zone);
+    hits = world().raycast_all({-10, 2}, {1, 0}, 100, Layers::mask({"UI"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, button);
+    // The ground lies below the ray.
+    EXPECT_TRUE(world().raycast_all({-10, 2}, {1, 0}, 100, Layers::mask({"poda"})).empty());
 }
 
 TEST_F(PhysicsQueries, PointOverlapAndZeroLengthRay) {
@@ -87,6 +107,60 @@
     EXPECT_EQ(hit->distance, 0);
 }
 
+TEST_F(PhysicsQueries, PointOverlapListsEveryColliderThere) {
+    // A small solid box inside the zone; it reaches up to y = 2.25.
+    BoxCollider& crate = static_box("crate", {2, 2}, {0.5f, 0.5f});
+    auto found = world().overlap_point_all({2, 2});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(holds(found, zone));
+    EXPECT_TRUE(holds(found, &crate));
+    found = world().overlap_point_all({2, 3});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], zone);
+    EXPECT_TRUE(world().overlap_point_all({0, 2}).empty());
+    // Without triggers the crate is still found, though the zone covers the same point.
+    found = world().overlap_point_all({2, 2}, kAllLayers, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &crate);
+    EXPECT_EQ(world().overlap_point({2, 2}, kAllLayers, false), &crate);
+    crate.object().set_layer(Layers::index("UI"));
+    found = world().overlap_point_all({2, 2}, Layers::mask({"UI"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &crate);
+}
+
+TEST_F(PhysicsQueries, DisabledCollidersAreNotFound) {
+    zone->set_enabled(false);
+    auto hit = world().raycast({0, 2}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_EQ(world().overlap_point({2, 2}), nullptr);
+    wall->object().set_active(false);
+    EXPECT_FALSE(world().raycast({0, 2}, {1, 0}));
+    // Both come back without a step.
+    zone->set_enabled(true);
+    wall->object().set_active(true);
+    auto hits = world().raycast_all({0, 2}, {1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, zone);
+    EXPECT_EQ(hits[1].collider, wall);
+}
+
+TEST_F(PhysicsQueries, HandMovedColliderIsFoundAfterSyncOrStep) {
+    auto wall_distance = [this] {
+        auto hit = world().raycast({0, 2}, {1, 0}, PhysicsWorld::kUnlimited, kAllLayers, false);
+        return hit ? hit->distance : -1.0f;
+    };
+    // Until the sync, queries answer from the old place.
+    wall->transform().set_position(Vec2{8, 2});
+    EXPECT_NEAR(wall_distance(), 4.5f, 1e-3f);
+    wall->sync_now();
+    EXPECT_NEAR(wall_distance(), 7.5f, 1e-3f);
+    wall->transform().set_position(Vec2{11, 2});
+    steps(1);
+    EXPECT_NEAR(wall_distance(), 10.5f, 1e-3f);
+}
+
 TEST_F(PhysicsQueries, QueriesSeeBodiesMovedByTheSimulation) {
     CircleCollider& c = ball("ball", {-2, 6});
     auto hit = world().raycast({-2, 10}, {0, -1});
@@ -99,4 +173,6 @@
     // The ball has landed on the ground with its centre at 1, so a ray from above meets its top at
     // 1.5. A query working from old positions would still find it at 6.5.
     EXPECT_NEAR(hit->point.y, 1.5f, 0.05f);
+    EXPECT_EQ(world().overlap_point({-2, 1}), &c);
+    EXPECT_EQ(world().overlap_point({-2, 6}), nullptr);
 }
